In the CyPalce tests, three checks each cover just one of the two devices. The counter rows and limit, and the erase that times out, run on the PALCE16V8 alone. The time-out, mismatch, security and cancel checks run on the PALCE20V8 alone. The two parts differ in array rows and supply pins, so a fault on the other part can go unnoticed. Please run all three on both devices, with the expected byte count and the supply pin checked after a cancel fitting the device under test. The existing test names should keep working.

Three test bodies here choose their device with a literal. `CounterRowsAndLimit` and `EraseTimeOutProgramsNothing` start with `Use(false)`, which selects the PALCE16V8, and `FailuresAndSecurity` starts with `Use(true)`, which selects the PALCE20V8. Each set of expectations is therefore proven for one part only. `MapBounds`, by contrast, already walks `kCases` and covers both.

The gap matters because the two classes are not identical. `CyPalce20v8` derives from `CyPalce16v8` and overrides `CalcRow`, the step that moves the row counter past rows the device lacks. It also has its own geometry, with 40 array rows instead of 32, and probably its own supply pins and row map. A mistake in any of these could break the counter row, the security row or the power-down on one part, while the present test still passes on the other.

The most direct idea is to wrap each body in a loop over `kCases`, as `MapBounds` does. I decide against it for these three. The failure test uses a pulse time-out that fires only while the fixture's `armed` flag is set, and it ends with a cancelled action. A second pass in the same fixture would have to restore that state by hand, and a forgotten reset would quietly weaken the second device's checks. It would also indent every line of long bodies for no gain in meaning.

Value-parameterised tests would give a fresh fixture per device, but they need a separate suite, and the instantiation prefix and parameter suffix change the full test names. Anyone who selects `CyPalceTest.FailuresAndSecurity` with a filter would then match nothing. I prefer to keep the three existing names, each still running the device it runs today, and to add a sibling test for the other device.

So each body becomes a member function of the fixture that takes `bool twenty`, in the same sense as `Use`. The test cases shrink to one call each. googletest builds a new fixture for every `TEST_F`, so the time-out and the cancel flag start clean without any extra code. The `ASSERT_` macros remain valid because the functions return `void`. The names `CounterRowsAndLimit20v8`, `FailuresAndSecurity16v8` and `EraseTimeOutProgramsNothing20v8` tell which device failed.

Most of the expectations do not depend on the device, but the byte count in the erase time-out test does. Today `preProgrammed` is `(32 + 5) * 8`, which is 296 bytes: 32 array rows plus rows 40-44, at eight bytes a row. If I only changed `Use(false)` to `Use(true)`, the test would still expect 296 on a part that has 40 array rows. With the row count chosen by `twenty`, the PALCE16V8 still gives 296 and the PALCE20V8 gives `(40 + 5) * 8`, which is 360.

The second device-dependent value is the pin read after the cancel. The present line checks that `socket->PinVolts(32)` is below 1.0. Pin 32 is a sensible choice for a 24-pin part at the bottom of the 40-pin socket, but a 20-pin part there ends at pin 30, so on the PALCE16V8 the check would pass even with the supply left on. The chip model's geometry carries `VccPin`, so I also check the voltage on `cancelled.Geometry().VccPin`. I keep the check of pin 32 as well, so nothing tested today is lost. The new check has to stay in the same place, while the `cancelled` chip is still in the socket.

Consider a fault in which the PALCE16V8 leaves its Vcc on after a cancel. Under the present lines no cancel is tried on that part, so the fault goes unseen. Under the new lines `FailuresAndSecurity16v8` calls `Use(false)`, cancels the program, and reads about 5 V on the Vcc pin where less than 1.0 V is required, so the test fails at that line. On a correct driver the same read is 0 V and the test passes.

Some of this rests on code I know only through its interfaces. The pulse and erase functions are non-virtual members of the base class, so the pulse widths that trigger the simulated time-outs are probably the same for both parts. The walk over rows 40-44 should likewise be common to them. If either assumption is wrong, the new cases will show it on their first run, and then the difference needs to be understood before any expectation is adjusted.

What the tests should pin down is that both parts handle a reversed or worn counter, a failed or cancelled action and an endless erase pulse alike, with only the row count and the supply pin differing. The driver, the chip model and the shared GAL fixture need no change. I put the six short test cases together before `MapBounds`, where it is easy to see that each check has a case for both devices.

@@ -79,6 +79,13 @@
             f[static_cast<size_t>(ues + b)] = ('C' >> b) & 1;
         return f;
     }
+
+    // Checks that run once on each device, every run from a test of its own: the pulse time-out
+    // is spent once used and a cancel leaves the action half-way, so each device starts from a
+    // fresh fixture.
+    void CheckCounterRowsAndLimit(bool twenty);
+    void CheckFailuresAndSecurity(bool twenty);
+    void CheckEraseTimeOut(bool twenty);
 
     CyPalce_CFG_STRUCT* ccfg = nullptr;
     std::unique_ptr<SimCyPalceChip> cy;
@@ -128,9 +135,9 @@
     }
 }
 
-TEST_F(CyPalceTest, CounterRowsAndLimit)
-{
-    Use(false);
+void CyPalceTest::CheckCounterRowsAndLimit(bool twenty)
+{
+    Use(twenty);
     // A counter row stored bit-reversed is turned round and counted on.
     SimCyPalceParams reversed;
     reversed.ReversedCounter = true;
@@ -151,9 +158,9 @@
     EXPECT_EQ(algo->GetErrorInfo()->ErrKind, 9);
 }
 
-TEST_F(CyPalceTest, FailuresAndSecurity)
-{
-    Use(true);
+void CyPalceTest::CheckFailuresAndSecurity(bool twenty)
+{
+    Use(twenty);
     // A row pulse that never ends: the step fails with the supplies off.
     Insert();
     Load(DatasheetMap());
@@ -199,6 +206,8 @@
     hdw->EndKrnlOperation();
     EXPECT_EQ(cancelled.Erases(), 0u);
     EXPECT_LT(socket->PinVolts(32), 1.0);
+    // The Vcc pin of the device under test, which differs between the two packages.
+    EXPECT_LT(socket->PinVolts(cancelled.Geometry().VccPin), 1.0);
 }
 
 // A Read gives the security fuse in the byte behind the map, as the shipped lines' buffers hold
@@ -228,10 +237,11 @@
 
 // The erase pulse whose busy line never falls leaves the device in doubt: the program fails and
 // no byte is programmed after it (only the pre-programming before it).
-TEST_F(CyPalceTest, EraseTimeOutProgramsNothing)
-{
-    Use(false);
-    const unsigned preProgrammed = (32 + 5) * 8; // array rows and rows 40-44
+void CyPalceTest::CheckEraseTimeOut(bool twenty)
+{
+    Use(twenty);
+    const unsigned arrayRows = twenty ? 40 : 32;
+    const unsigned preProgrammed = (arrayRows + 5) * 8; // array rows and rows 40-44
     struct Case {
         const char* name;
         bool program;
@@ -250,6 +260,36 @@
     }
 }
 
+TEST_F(CyPalceTest, CounterRowsAndLimit)
+{
+    CheckCounterRowsAndLimit(false);
+}
+
+TEST_F(CyPalceTest, CounterRowsAndLimit20v8)
+{
+    CheckCounterRowsAndLimit(true);
+}
+
+TEST_F(CyPalceTest, FailuresAndSecurity)
+{
+    CheckFailuresAndSecurity(true);
+}
+
+TEST_F(CyPalceTest, FailuresAndSecurity16v8)
+{
+    CheckFailuresAndSecurity(false);
+}
+
+TEST_F(CyPalceTest, EraseTimeOutProgramsNothing)
+{
+    CheckEraseTimeOut(false);
+}
+
+TEST_F(CyPalceTest, EraseTimeOutProgramsNothing20v8)
+{
+    CheckEraseTimeOut(true);
+}
+
 TEST_F(CyPalceTest, MapBounds)
 {
     for (const CyCase& k : kCases) {
